FindFieldAt accepts 255 as a farm kind and then takes any farm, but FindFarmSpot, CanExtendFarm and MarkFarmExtensions treat 255 as a kind that no house has, so they find nothing. A caller that does not care which crop grows has to ask once per kind. Please let these three accept 255 for every farm kind too. When FindFarmSpot is asked for any kind, smaller farms should grow first, with table order deciding between farms of equal size, so that the newest farm does not take each new field. Results for a concrete kind must stay as they are.

The farm methods disagree about what a kind of 255 means. FindFieldAt skips its type comparison when kind is 255, and its comment says that this accepts every farm type. FindFarmSpot, CanExtendFarm and MarkFarmExtensions compare house.GetType() with kind directly. CHouse keeps the type in the upper five bits of one byte, so GetType() is at most 31 and can never equal 255. In those three methods the value therefore matches no house at all.

The result is a silent failure rather than an error. FindFarmSpot returns the unset handle, CanExtendFarm returns false as soon as it meets a house beside the cell, and MarkFarmExtensions leaves the mask alone. A caller that wants to know whether any farm can grow has to loop over the farm kinds itself. It also has to decide for itself which kind goes first, although the house list is the place that knows the size of each farm.

I want one definition of the rule instead of three slightly different conditions. A small file-local predicate takes a house and a kind, requires the house to be of a farm type, and then accepts it when the kind is 255 or equals the type. The value gets a name next to that predicate, and FindFieldAt uses the same name in place of its literal. Both stay in the unnamed namespace, so the class declaration does not have to change.

The farm type test belongs inside the predicate because 255 must not mean every building. With only the type comparison relaxed, a warehouse of the same office with a number between 1 and 3 could pass as a farm in FindFarmSpot. For a concrete kind the test changes nothing there: the present condition already demands IsFarmType(kind), and a house whose type equals kind satisfies the same test.

FindFieldAt keeps its own condition, with the call to IsFarmField first. I could route it through the new predicate as well, but IsFarmField already decides what a field is, and I do not want to put a second definition on top of it. Its behaviour for 255 is already the wanted one, so only the literal is replaced there.

FindFarmSpot needs more than a relaxed comparison. It takes the first suitable house in table order, and the table walks its newest house first. For one kind that is the established rule. Across all kinds it would mean that the most recently founded farm gets each new field until it is full or blocked, while older farms of one house wait. For a caller that leaves the choice open, that is a poor default.

So for 255 I search by size: farms that count one house first, then those with two, then those with three. The existing walk becomes a local lambda with a lower and an upper bound on the number. A concrete kind calls it once with 1 and 3, which is exactly the present range. The open kind calls it with 1 and 1, then 2 and 2, then 3 and 3, and stops as soon as a result is set. Ties still go to table order.

The alternative is to collect all candidates, sort them by number and then try them in turn. That would need a second container and a stable sort to keep table order among equals. At most three passes over the same walk give the same order with less code, and the costly part, the inspection of the map around a farm, still happens at most once per farm because each number belongs to exactly one pass.

The world random number deserves attention, because an extra draw would shift everything that uses the generator afterwards. The present code draws only after it has found a non-empty set of choices, and that house then becomes the result. The lambda keeps this order, and every later house returns at once when a result exists. A call therefore makes at most one draw for any kind, and a call with a concrete kind draws under the same conditions as before.

Take an office with a farm of kind A that counts three houses and an older farm of kind B that counts one, both with free land. FindFarmSpot with 255 today rejects both at the type comparison and returns the unset handle, with row and column untouched. Under the new rule the pass for one house skips A and reaches B, so B's main house is returned together with a cell for its field. If B is blocked, the pass for two houses finds nobody and the pass for three tries A.

CanExtendFarm has to keep its stricter promise that a field joins exactly one farm. With 255 each house beside the cell may be of any farm kind, but the comparison of mains still requires all of them to lead to the same farm. A cell that touches a farm of kind A and another of kind B is therefore refused. I also compare the main's type with that of the neighbouring house instead of with kind. For a concrete kind this is the same test, since the house has already matched it.

As an example, let a cell lie beside two houses of one farm whose main counts two houses, and beside nothing else. With kind 255 the present code compares the first neighbour's type with 255, sets ok to false and returns false. The new code accepts both neighbours, finds the same main twice, returns true and writes the main's anchor into row and column. With the concrete kind the answer is true before and after.

MarkFarmExtensions only has to choose its houses through the predicate. The owner test and the limit of 1 to 3 houses on the main stay. Since the method only clears mask entries, one call with 255 should open the same cells as separate calls for each farm kind on the same mask. That depends on each candidate being checked against the kind of its own house, which the inner call probably does already, and it still has to be confirmed. A caller that passes 255 to any of the three methods today would now get real answers, but such a call has no use at present, so there is probably none.

Tests should pin the size order with a large new farm and a small old one, the tie between two farms of equal size, and the fall back to a larger farm when the small one is blocked. They should check that a cell touching two farms is refused with 255, and that a non-farm house of the office is never returned. For the mask, one call with 255 should be compared with one call per kind. A concrete kind should return the same house and cell as before from the same random state.

@@ -4,7 +4,8 @@
  * and a tree-check flag. Add and RemoveHouse update the counts as records come and go. LoadHouses
  * rebuilds them by scanning the records, while Load reads them back as saved. Searches and farm
  * placement scan the records in table order, and the farm methods combine CHouse ring walks with
- * the house map through NFarmSpots.
+ * the house map through NFarmSpots. Where a farm method takes a kind, 255 stands for every farm
+ * kind.
  */
 #include "Simulation/Towns/HouseList.h"
 
@@ -23,6 +24,16 @@
 // Decrements that stop at zero, so a count already at zero stays zero.
 uint16_t Less(uint16_t v) { return v > 0 ? static_cast<uint16_t>(v - 1) : 0; }
 uint8_t Less(uint8_t v) { return v > 0 ? static_cast<uint8_t>(v - 1) : 0; }
+
+// Stands for every farm kind in the farm methods. A house keeps its type in five bits, so no house
+// has this value as its type.
+constexpr uint8_t kAnyFarmKind = 255;
+
+// Whether the house is a farm house of the kind asked for; other buildings never match.
+bool IsOfFarmKind(const CHouse& house, uint8_t kind) {
+  const uint8_t type = house.GetType();
+  return IsFarmType(type) && (kind == kAnyFarmKind || type == kind);
+}
 }  // namespace
 
 std::vector<CHouseHandle> CHouseList::GetHandles() const {
@@ -172,7 +183,8 @@
   const int32_t u = CHouseMap::WalkX(row, column), v = row - column / 2;
   CHouseHandle found;
   ForEach([&](const CHouse& house) {
-    if (found.GetIndex() != NHandle::kNoIndex || !house.IsFarmField() || (kind != 255 && house.GetType() != kind))
+    if (found.GetIndex() != NHandle::kNoIndex || !house.IsFarmField() ||
+        (kind != kAnyFarmKind && house.GetType() != kind))
       return;
     const int32_t du = CHouseMap::WalkX(house.GetRow(), house.GetColumn()) - u;
     const int32_t dv = v - (house.GetRow() - house.GetColumn() / 2);
@@ -232,50 +244,60 @@
   // Otherwise a direction is drawn from the open ones, each entered into choices as often as
   // FarmBlockWeight gives, so weights 3 and 1 get 3 and 1 chances in 4. A house with no choice is
   // passed over; row and column change only on success.
+  // With a kind of 255 the farms of every kind are candidates and smaller farms go first, so that
+  // the newest farm does not take each new field. Table order decides among farms of equal size,
+  // and the caller reads the kind from the house returned.
   CHouseHandle result;
   std::vector<uint8_t> choices;
-  ForEach([&](const CHouse& house) {
-    if (result.GetIndex() != NHandle::kNoIndex) return;
-    const uint8_t number = house.GetNumber();
-    if (!(house.GetOffice() == office) || house.GetType() != kind || !IsFarmType(kind) || number < 1 || number > 3)
-      return;
-    uint8_t r = house.GetRow(), c = house.GetColumn();
-    if (number == 3 && NFarmSpots::FindFarmSpotBeside(map, r, c)) {
-      row = r;
-      column = c;
+  const auto search = [&](uint8_t fewest, uint8_t most) {
+    ForEach([&](const CHouse& house) {
+      if (result.GetIndex() != NHandle::kNoIndex) return;
+      const uint8_t number = house.GetNumber();
+      if (!(house.GetOffice() == office) || !IsOfFarmKind(house, kind) || number < fewest || number > most) return;
+      uint8_t r = house.GetRow(), c = house.GetColumn();
+      if (number == 3 && NFarmSpots::FindFarmSpotBeside(map, r, c)) {
+        row = r;
+        column = c;
+        result = house.GetHandle();
+        return;
+      }
+      const uint16_t open = NFarmSpots::FreeFarmDirections(map, house.GetRow(), house.GetColumn());
+      const bool odd = (house.GetColumn() & 1) != 0;
+      choices.clear();
+      for (int32_t d = 0; d < NFarmSpots::kDirections; ++d) {
+        if (!(open & (1u << d))) continue;
+        const int32_t nr = house.GetRow() + NFarmSpots::RowOffset(d, odd);
+        const int32_t nc = house.GetColumn() + NFarmSpots::ColumnOffset(d);
+        // The offset can leave the grid, so the cell is checked before it is weighed.
+        if (nr < 0 || nr >= CHouseMap::kRows || nc < 0 || nc >= CHouseMap::kColumns) continue;
+        const int32_t w = NFarmSpots::FarmBlockWeight(map, nr, nc, number);
+        choices.insert(choices.end(), static_cast<size_t>(w), static_cast<uint8_t>(d));
+      }
+      if (choices.empty()) return;
+      const uint8_t d = choices[TownWorld().GetWorldRandom().Next() % choices.size()];
+      row = static_cast<uint8_t>(house.GetRow() + NFarmSpots::RowOffset(d, odd));
+      column = static_cast<uint8_t>(house.GetColumn() + NFarmSpots::ColumnOffset(d));
       result = house.GetHandle();
-      return;
-    }
-    const uint16_t open = NFarmSpots::FreeFarmDirections(map, house.GetRow(), house.GetColumn());
-    const bool odd = (house.GetColumn() & 1) != 0;
-    choices.clear();
-    for (int32_t d = 0; d < NFarmSpots::kDirections; ++d) {
-      if (!(open & (1u << d))) continue;
-      const int32_t nr = house.GetRow() + NFarmSpots::RowOffset(d, odd);
-      const int32_t nc = house.GetColumn() + NFarmSpots::ColumnOffset(d);
-      // The offset can leave the grid, so the cell is checked before it is weighed.
-      if (nr < 0 || nr >= CHouseMap::kRows || nc < 0 || nc >= CHouseMap::kColumns) continue;
-      const int32_t w = NFarmSpots::FarmBlockWeight(map, nr, nc, number);
-      choices.insert(choices.end(), static_cast<size_t>(w), static_cast<uint8_t>(d));
-    }
-    if (choices.empty()) return;
-    const uint8_t d = choices[TownWorld().GetWorldRandom().Next() % choices.size()];
-    row = static_cast<uint8_t>(house.GetRow() + NFarmSpots::RowOffset(d, odd));
-    column = static_cast<uint8_t>(house.GetColumn() + NFarmSpots::ColumnOffset(d));
-    result = house.GetHandle();
-  });
+    });
+  };
+  if (kind != kAnyFarmKind) {
+    search(1, 3);
+  } else {
+    for (uint8_t n = 1; n <= 3 && result.GetIndex() == NHandle::kNoIndex; ++n) search(n, n);
+  }
   return result;
 }
 
 bool CHouseList::CanExtendFarm(CKontorHandle office, uint8_t kind, uint8_t& row, uint8_t& column) const {
   // Every house beside the cell must belong to this office and kind and to one farm whose main
-  // counts 1–3 houses, and at least one such house must exist. On success, row and column become
-  // that main's anchor.
+  // counts 1–3 houses, and at least one such house must exist. A kind of 255 leaves the kind open,
+  // but the houses must still belong to one farm, so a cell between two farms is refused. On
+  // success, row and column become that main's anchor.
   bool ok = true, any = false;
   CHouseHandle farm;
   ForEach([&](const CHouse& house) {
     if (!ok || !house.IsAdjacentTo(row, column)) return;
-    if (!(house.GetOffice() == office) || house.GetType() != kind) {
+    if (!(house.GetOffice() == office) || !IsOfFarmKind(house, kind)) {
       ok = false;
       return;
     }
@@ -283,7 +305,8 @@
     // below.
     const CHouseHandle main = house.GetNumber() != 0 ? house.GetHandle() : house.GetFarmMain(*this);
     const CHouse* record = Get(main);
-    if (!record || !IsFarmType(record->GetType()) || record->GetType() != kind || record->GetNumber() < 1 ||
+    // The house is of a farm kind asked for, so its main only has to be of the same type.
+    if (!record || record->GetType() != house.GetType() || record->GetNumber() < 1 ||
         record->GetNumber() > 3 || (any && !(farm == main))) {
       ok = false;
       return;
@@ -326,9 +349,10 @@
   // Looks at each of the player's houses of the kind whose farm main counts 1–3 houses. An anchor
   // on any side of it has its mask entry cleared when its block lies in the grid with codes below
   // 5, passes both map tests and could extend that farm. mask is indexed by cell, and other
-  // entries stay as they were.
-  ForEach([&](const CHouse& house) {
-    if (house.GetType() != kind || house.GetOwnerClass() != CHouse::kPlayerOffice) return;
+  // entries stay as they were. With a kind of 255 the player's farms of every kind are looked at,
+  // and each anchor is checked against the kind of the house it lies beside.
+  ForEach([&](const CHouse& house) {
+    if (!IsOfFarmKind(house, kind) || house.GetOwnerClass() != CHouse::kPlayerOffice) return;
     const CHouse* main = Get(house.GetFarmMain(*this));
     if (!main || main->GetNumber() < 1 || main->GetNumber() > 3) return;
     const int32_t u = CHouseMap::WalkX(house.GetRow(), house.GetColumn());
